FindCodePage recognises a name only if our list or ICU has it as a name or alias. A page number with a common prefix, such as "cp65001" or "win-1251", or a bare "1251", can therefore come back as unknown although the page itself is registered. Please accept such numeric names too, so that a declared encoding is honoured. Names that already resolve must keep their result.

`Find` trims and lower-cases the name, looks it up in `names_`, and on a miss asks ICU for the canonical converter name, which it looks up in `converters_`. If ICU has no such alias, or its converter belongs to no listed page, the result is -1. The number inside the name is never considered, even when it identifies a registered page exactly. That matters because book text declares its encoding by name and that name goes through `FindCodePage`; a miss there probably means falling back to a guess.

Take "cp65001". Assuming neither the list nor ICU's alias table has that spelling, which I infer but which depends on the ICU data, `canonical` is empty and `Find` returns -1. With the number as a further fallback, "cp" is dropped, 65001 is parsed and `CodePageIndex` gives the index of the UTF-8 page. "win-1251" works the same way: the prefix and the hyphen go, and 1251 leads to the windows-1251 page.

The number has to come last. I could put generated spellings such as "cp1251" into `names_` for every entry, but that map is consulted before ICU, so a spelling that ICU resolves today could move to another page. Trying the number only when both lookups give nothing means that a name which resolves now keeps its index. It also covers the case where ICU knows the alias but its converter is not in `converters_`. Extra aliases in the list would have to be written page by page, whereas one rule handles them all. I accept "windows", "win", "cp" and "x-cp", as well as no prefix at all. I leave "ibm" out because IBM's numbering does not always agree with the Windows numbers that this registry uses.

The parsing should be strict. "windows" has to be tested before "win", otherwise "windows-1251" would leave "dows-1251". At most one hyphen or underscore may follow the prefix, so "cp--65001" still fails. `toInt` accepts a sign, so I check first that the rest consists of digits, and "cp+65001" stays unknown. A lone "cp" leaves an empty string, which passes the digit check but makes `toInt` report failure, and so does a number too large for an `int`. A number that is not registered gives -1 from `CodePageIndex`. Leading zeros are harmless, so "cp0866" means 866. The existing checks on length and characters still run before any of this.

The comment above `Find` says that -1 means neither lookup knows the name, and the overview at the top mentions ICU as the only fallback, so both need to describe the extra step. A test should pin "cp65001", "win-1251", "WIN_1251" and "1251" to the indices that `CodePageIndex` returns for those numbers. It should also expect -1 for "cp", "cp+65001", "cp--65001", "cp1" and an overlong number such as "cp99999999999".

@@ -1,7 +1,8 @@
 /*
  * Maps code page names and numbers to positions in the code page list, and converts bytes to and
  * from Unicode for a chosen position. Names go through an index of lower-cased names and aliases
- * built on first use, with ICU's alias resolution as a fallback; numbers are found by binary
+ * built on first use, with ICU's alias resolution and then the page number within the name
+ * ("cp65001") as fallbacks; numbers are found by binary
  * search over the sorted list. Decoding tries the compiled-in byte tables first, then Qt's UTF-8
  * decoder, then a per-thread ICU converter; encoding uses Qt for UTF-8 and ICU for every other
  * page. Conversions treat an out-of-range index as the default page, while the name and number
@@ -73,7 +74,8 @@
     }
 
     // Trims and lower-cases, then tries the exact name and alias map; only a miss goes to ICU.
-    // Returns -1 when neither knows the name.
+    // A name that leads to no listed page there either is read as a page number, as in "cp65001".
+    // Returns -1 when that fails too.
     int Find(QStringView name) const
     {
         const QString key = name.trimmed().toString().toLower();
@@ -87,10 +89,34 @@
                 [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7F; }))
             return -1;
         const QByteArray canonical = CanonicalConverterName(key.toLatin1().constData());
-        return canonical.isEmpty() ? -1 : converters_.value(canonical, -1);
+        const int index = canonical.isEmpty() ? -1 : converters_.value(canonical, -1);
+        return index >= 0 ? index : FindByNumber(key);
     }
 
 private:
+    // Index of the page whose number the lower-cased name holds, alone or after a usual prefix
+    // ("1251", "cp65001", "win-1251"), or -1. "ibm" is left out: IBM numbers some pages otherwise.
+    static int FindByNumber(QStringView name)
+    {
+        // "windows" comes before "win", which would match it too.
+        static constexpr QStringView kPrefixes[] = {u"windows", u"win", u"x-cp", u"cp"};
+        for (const QStringView prefix : kPrefixes) {
+            if (!name.startsWith(prefix))
+                continue;
+            name = name.sliced(prefix.size());
+            if (name.startsWith(u'-') || name.startsWith(u'_'))
+                name = name.sliced(1);
+            break;
+        }
+        // Digits only, because toInt would accept a sign as well; it rejects an empty rest itself.
+        if (!std::all_of(name.cbegin(), name.cend(),
+                [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+            return -1;
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        return ok ? CodePageIndex(number) : -1;
+    }
+
     template<typename Key> static void Add(QHash<Key, int>& map, const Key& key, int index)
     {
         if (!map.contains(key))
